The section and key lookup lies on the path of every typed getter and every write, so it is the natural place to make INI access faster. The tests hardly protect it there. They read short texts, and the test of in-memory writes compares only the output bytes. Please cover lookups in a file with hundreds of similar sections, keys that exist only in another section, reads after writes on the same object, and reuse of an object for a second parse or load. Results must be exact. No timing checks, please.

The getters and the write functions all have to find a section and then a key, so any work on the speed of INI access ends up in that lookup. The class keeps its lines in a vector, and its private helpers return line indexes into it. This probably means a linear scan per call, which is what someone will want to replace with an index or a remembered position. This file holds tests and has no such hot path of its own, so what I can do for performance here is make that replacement safe.

The present checks would let several wrong optimizations through. In the read test, the lookups that fail use a key called `missing` and a section called `Nowhere`. Neither asks an existing section for a key that exists in a different section. A lookup that finds the right header but then runs past the next header would still return 3 in both cases.

The write test has a similar gap. It writes four values and then compares `bytes()` with the expected text, but it never calls a getter on the edited object. If a faster lookup kept line positions from before the writes, the output could be right while the getters return old values or defaults. The output shows `mag=5` inserted ahead of `[Other]`, so the lines of `[Other]` really do move, and that is the situation in which remembered positions go stale.

I therefore ask the edited object for its values straight after the byte comparison. `ShowGrid` must read as false with a default of true, `mag` as 5 and `x` in `Other` as 2. `Back` in the section created at the end must read as 16777215. Apart from 16777215, which is simply the written number, each expectation differs from its default in a way that exposes a lookup that fails quietly. The default for `Back` is 0, so a miss shows there too.

For size I want a text in which only the section distinguishes the values. The helper `manySections` produces sections `S0`, `S1` and so on, each with a shared key `id` and one key of its own. For a count of 2 it gives `[S0]`, `id=0`, `k0=1`, `[S1]`, `id=1`, `k1=1`, each ended by CR LF. Asking `S0` for `k1` with a default of -1 must give -1, whereas a scan that ignores the header of `S1` gives 1. The numbering also produces names such as `S1`, `S10` and `S100`, so a match on a prefix instead of the whole name gets caught.

The large read test goes through 300 sections. It asks for `ID` in capitals, because a lookup table that forgets to fold case is an easy mistake, and it asks each section for the key of the next one. For the last section that key is `k300`, which exists nowhere, so the default is still the right answer. `SCOPED_TRACE` puts the section name in a failure message, since a bare mismatch inside a loop says little.

The large write test reads `S299` first, so that a remembering lookup has something to remember. It then adds a key to `S0`. Each section takes three lines, so the header of `S299` stands at line index 897 before that write and at 898 after it. The test also rewrites `id` in `S150` to -5 and creates a section `Tail`. Afterwards every `id` has to equal its section number, except the -5 in `S150`. The added key must be found in `S0` and must not be found in `S1`.

Replacing the contents is the other moment when remembered positions go wrong. The header says that `parse` replaces the contents and that a failed `load` leaves the INI empty, with `path()` set either way. I pin the first by parsing a single section over the 300 and checking that `S1` is gone while `S0` still gives 0. I pin the second in the save test, where `again` has just found `left` in `View`. Loading a missing file must return false, and after that `View` must be gone and `left` must give its default. Loading should create nothing, and the count of one folder entry that follows confirms it.

I considered a time limit or a benchmark and decided against both. A limit tight enough to notice a slow lookup would also fail on a busy machine, and a loose one proves nothing. With 300 sections of three lines the text has 900 lines, so even a plain scan for every lookup should stay cheap enough for an ordinary test run.

The checks that exist today remain as they are, and the new ones rest on the documented behaviour of the class instead of on how it searches. They should therefore hold for the present code and for any correct faster version. I leave duplicate section names and duplicate keys out on purpose. The header does not say which occurrence wins, so a test would turn an accident of the present search into a rule.

@@ -47,6 +47,16 @@
     static std::string get(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Sections S0, S1 and so on. All of them have the key "id", so only the section tells the values
+    // apart, and each has one key of its own: k0 in S0, k1 in S1.
+    static std::string manySections(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "[S" + n + "]\r\nid=" + n + "\r\nk" + n + "=1\r\n";
+        }
+        return text;
     }
     fs::path dir_;
 };
@@ -66,6 +76,9 @@
     EXPECT_FALSE(ini.readBool("View", "bad", false));
     EXPECT_EQ(ini.readInteger("View", "missing", 3), 3);
     EXPECT_EQ(ini.readInteger("Nowhere", "mag", 3), 3);
+    // A key counts only in its own section: "mag" stands in [VIEW] and "Back" in [color].
+    EXPECT_EQ(ini.readInteger("Color", "mag", 3), 3);
+    EXPECT_EQ(ini.readInteger("View", "back", 3), 3);
     EXPECT_DOUBLE_EQ(ini.readFloat("View", "left", 1, '.'), -648000.5);
     // The separator is taken strictly: with ',' the text "-648000.5" is no number and the default
     // is returned.
@@ -86,6 +99,25 @@
     EXPECT_FALSE(ini.readBool("s", "c", true));
     EXPECT_FALSE(ini.readBool("s", "d", true));
     EXPECT_TRUE(ini.readBool("s", "e", true));   // empty: default
+}
+
+TEST_F(IniFileTest, LargeFileKeepsEachKeyInItsSection) {
+    const int count = 300;
+    IniFile ini;
+    ini.parse(manySections(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string section = "S" + std::to_string(i);
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.readInteger(section, "ID", -1), i);
+        // This key belongs to the next section, and after the last section it doesn't exist.
+        EXPECT_EQ(ini.readInteger(section, "k" + std::to_string(i + 1), -1), -1);
+    }
+    EXPECT_FALSE(ini.hasSection("S" + std::to_string(count)));
+    // A second parse leaves nothing of the first one to be found.
+    ini.parse(manySections(1));
+    EXPECT_FALSE(ini.hasSection("S1"));
+    EXPECT_EQ(ini.readInteger("S1", "id", -1), -1);
+    EXPECT_EQ(ini.readInteger("S0", "id", -1), 0);
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndOrder) {
@@ -101,6 +133,28 @@
     EXPECT_EQ(ini.bytes(),
               "; kept\r\n[View]\r\nShowGrid=0\r\nodd line\r\nvor=0\r\nmag=5\r\n\r\n[Other]\r\nX=2\r\n"
               "[Color]\r\nBack=16777215\r\n");
+    // The edited object gives the new values, also from the section that moved down a line.
+    EXPECT_FALSE(ini.readBool("View", "showGrid", true));
+    EXPECT_EQ(ini.readInteger("View", "mag", 0), 5);
+    EXPECT_EQ(ini.readInteger("Other", "x", 0), 2);
+    EXPECT_EQ(ini.readInteger("Color", "Back", 0), 16777215);
+}
+
+TEST_F(IniFileTest, LargeFileIsReadCorrectlyAfterWrites) {
+    const int count = 300;
+    IniFile ini;
+    ini.parse(manySections(count));
+    EXPECT_EQ(ini.readInteger("S299", "id", -1), 299);
+    ini.writeInteger("S0", "added", 1);  // moves every later section down a line
+    ini.writeInteger("S150", "id", -5);  // in place
+    ini.writeInteger("Tail", "id", 7);   // new section: end of file
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ini.readInteger("S" + std::to_string(i), "id", -1), i == 150 ? -5 : i);
+    }
+    EXPECT_EQ(ini.readInteger("S0", "added", 0), 1);
+    EXPECT_EQ(ini.readInteger("S1", "added", 0), 0);
+    EXPECT_EQ(ini.readInteger("Tail", "id", -1), 7);
 }
 
 TEST_F(IniFileTest, SavesCp1252WithCrLfAndReloads) {
@@ -120,6 +174,10 @@
     EXPECT_EQ(again.readString("aircraft", "LAST", ""), "Cessna 172 – Café");
     // The number was written with a comma, so it has to be read with one too.
     EXPECT_DOUBLE_EQ(again.readFloat("View", "left", 0, ','), -648000.5);
+    // Loading a missing file into the same object empties it, so the old values are gone.
+    EXPECT_FALSE(again.load(path("none.ini")));
+    EXPECT_FALSE(again.hasSection("View"));
+    EXPECT_DOUBLE_EQ(again.readFloat("View", "left", 1, ','), 1);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // Reading such a path gives the defaults, as a missing file does.
